When a table is set up wrongly, these widgets often fail without leaving a trace. A missing card atlas, card layer or sprite is passed over. A hand button can come out without its picture, or not be made because no engine exists. An object that should shrink on a small screen keeps its size when no canvas is found. The player sees a blank or misplaced element and the log gives no clue.

Please have these cases logged, naming the table, layer, sprite, picture index or object concerned. Return values and on-screen behaviour must stay as they are.

These widgets are bound by name at run time, so a misspelt child, an unregistered atlas or an incomplete template is an ordinary mistake. The present code tolerates it and says nothing. CanvasGameCard::Awake asks for the atlas "bobai" and stores whatever comes back, including null. Its loop then calls FindDeep for each unset layer and also stores whatever comes back. The fault only shows later, as a card without a face or a layer that is not there, far from the place that caused it.

Awake is the right place to report both bindings, because it is where they are resolved and it runs once per component. For the layers I prefer a single line with the missing names joined by commas over one line per layer. A table that lacks canvasTakeCard and canvasMCommand leaves both references null and logs nothing today. With the new code it logs one warning that ends in "has no layers canvasTakeCard, canvasMCommand". The check reads the reference after the lookup, so a layer assigned before Awake is still kept and is not reported.

I use warnings here rather than errors. Some games probably have no use for every layer, groupHutsPhom being the likeliest example, and whether a table leaves one out on purpose still has to be checked. A warning suits both an accident and a deliberate omission, while an error would overstate the second. Nothing is thrown and Awake still finishes its work, so an incomplete table is as usable as it is now.

The messages need to say which object is meant. A node's own name is weak for that, since several objects can carry the same one, so I build the path from the root down with Name and Parent. The helper stays in an unnamed namespace in this file, because nothing outside needs it and the header does not have to change. It is only called once a problem has been found, so a correctly built table pays nothing for it.

GetSprite has two reasons to return null, and the present conditional expression merges them. If bobai is null, Awake has normally reported that already, and repeating it for every card would bury the useful line, so that path stays silent. If the atlas exists but does not hold the name, the call now logs it. For "back_card" missing from an atlas named "bobai", the result is null before and after, but now the log says: The atlas bobai has no sprite 'back_card'. The quotes make an empty name recognisable.

That sprite warning repeats whenever the same missing name is requested. I considered remembering the names already reported, but this would need either a new member in the header or static state shared by all tables. Shared state would also hide the problem on a second table. Each line names the sprite and points to a real gap in the atlas, so I accept the repetition.

In CretaButton, the early return for a missing engine is silent. The card views of several games call this function, and a null result alone does not tell them why there is no button. Calling it with no engine alive is a programming mistake rather than incomplete content, so I log that one as an error. The next return, for a null loaded, needs no message of its own, because Instantiate is documented to log an unknown path. A short comment records this, so that nobody adds a duplicate line later.

The other gap in CretaButton is at the end, where the button is handed over. If the button has no Image, SetSprite is skipped quietly. If spButton holds a null pointer at the requested index, the image gets null and draws as a plain coloured rectangle. Take CretaButton(1) with a null entry at index 1: the present code returns a button without its picture and logs nothing. The new code returns the same button and warns that picture 1 is empty. I do not return null in these cases, because a plain button can still be placed by the caller, and refusing it would change behaviour.

ScaleFactor::Start returns at once when neither rectCanvas nor a node tagged "Canvas" is found. On a canvas 600 high against the reference 800, an object with ScaleOffsetY should get a scale.y of 0.75, but without a canvas it silently keeps its old scale. I log this only if ScaleOffsetY or ScaleOffsetX is set. With both flags off the component has nothing to adjust, so the missing canvas has no effect and a warning would be noise.

Tests should pin the unchanged results first: a null from GetSprite for an unknown name, a non-null button when its picture is empty, and an untouched scale when there is no canvas. With a log sink installed, they can also check that two missing layers give one warning containing both names, that a complete table gives none, and that ScaleFactor with both flags off stays quiet. The wording can be matched loosely, on the names and the index.

@@ -6,6 +6,8 @@
  */
 #include "table/hand/TableWidgets.h"
 
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/controls/CanvasGroup.h"
 #include "engine/controls/Image.h"
@@ -13,9 +15,26 @@
 
 namespace Orvane::Table {
 
+namespace {
+
+// The node names from the root down, joined by "/", so that a log line tells apart objects that
+// share a name.
+std::string PathOf(const Engine::Node& node) {
+  std::string path = node.Name();
+  for (const Engine::Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
+
 void CanvasGameCard::Awake() {
   Engine::Node& node = GetNode();
   if (bobai == nullptr) bobai = GetEngine().Atlases().Get("bobai");
+  if (bobai == nullptr) {
+    Logger::LogWarning("The table " + PathOf(node) + " finds no atlas bobai, so it has no card sprites");
+  }
   struct Layer {
     Engine::Ref<Engine::Node>* field;
     const char* name;
@@ -26,21 +45,39 @@
       {&canvasButtonGame, "canvasButtonGame"},     {&canvasTakeCard, "canvasTakeCard"},
       {&canvasMCommand, "canvasMCommand"},         {&groupHutsPhom, "groupHutsPhom"},
   };
+  // The layers that stay unbound are gathered into one log line per table.
+  std::string missing;
   // Only unset references are looked up, so a layer assigned before Awake keeps its node. The
   // vectors huts and revealGroup are not bound here.
   for (const Layer& layer : layers) {
     if (!*layer.field) *layer.field = node.FindDeep(layer.name);
+    if (*layer.field) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += layer.name;
+  }
+  if (!missing.empty()) {
+    Logger::LogWarning("The table " + PathOf(node) + " has no layers " + missing);
   }
 }
 
 const Engine::Sprite* CanvasGameCard::GetSprite(const char* name) const {
-  return bobai != nullptr ? bobai->GetSprite(name) : nullptr;
+  // Awake logs a missing atlas once; repeating it for every card would only flood the log.
+  if (bobai == nullptr) return nullptr;
+  const Engine::Sprite* sprite = bobai->GetSprite(name);
+  if (sprite == nullptr) {
+    Logger::LogWarning("The atlas " + bobai->Name() + " has no sprite '" + name + "'");
+  }
+  return sprite;
 }
 
 Engine::Node* ButtonPrefab::CretaButton(int indexButton) {
   Engine::Engine* engine = Engine::Engine::Current();
-  if (engine == nullptr) return nullptr;
+  if (engine == nullptr) {
+    Logger::LogError("There is no engine to make a hand button");
+    return nullptr;
+  }
   Engine::Node* loaded = engine->Templates().Instantiate(kTemplate);
+  // Instantiate has already logged an unknown template path.
   if (loaded == nullptr) return nullptr;
   auto* prefab = loaded->GetComponent<ButtonPrefab>();
   Engine::Node* made = nullptr;
@@ -55,7 +92,13 @@
     // destroyed along with its parent.
     made->SetParent(nullptr, false);
     made->SetActive(true);
-    if (auto* image = made->GetComponent<Engine::Image>()) image->SetSprite(prefab->spButton[indexButton]);
+    const Engine::Sprite* picture = prefab->spButton[indexButton];
+    if (picture == nullptr) Logger::LogWarning("The button template's picture {0} is empty", {indexButton});
+    if (auto* image = made->GetComponent<Engine::Image>()) {
+      image->SetSprite(picture);
+    } else {
+      Logger::LogWarning("The template's button has no image to show picture {0}", {indexButton});
+    }
     made->SetLocalScale({1, 1, 1});
   }
   loaded->DestroyImmediate();
@@ -77,7 +120,13 @@
 
 void ScaleFactor::Start() {
   Engine::Node* canvas = rectCanvas ? rectCanvas.Get() : GetEngine().FindWithTag("Canvas");
-  if (canvas == nullptr) return;
+  if (canvas == nullptr) {
+    // With both offsets off there is nothing to adjust, so the missing canvas does no harm.
+    if (ScaleOffsetY || ScaleOffsetX) {
+      Logger::LogWarning("ScaleFactor on " + PathOf(GetNode()) + " finds no canvas and keeps its scale");
+    }
+    return;
+  }
   const Engine::Vector2 size = canvas->Size();
   Engine::Vector3 scale = GetNode().LocalScale();
   // A canvas 600 high against the reference 800 sets scale.y to 0.75; at 800 or more the axis
